The tests for named file systems check lookup options by name, but not when a path such as "/NAME/file" is resolved with them. Also unchecked are which paths a file system authorises and how it displays them, a child namespace hiding its parent's entry of the same name, root folder lookups, registering a ready-made file system object, and the static path lookup with a null namespace. A regression there could expose a private file system or resolve to the wrong root unnoticed. Please cover these cases, and keep the existing checks.

The lookup table in the registration test passes a name and options to RetainFileSystem and checks whether something comes back. That pins down the meaning of kFileSystemPublicOnly and kFileSystemSearchParents for a bare name. Callers that hold a path go through RetainFile or ParsePathWithFileSystem instead, and both take the same options. The RetainFile and RetainFolder calls in the path test pass 0 for them, so an implementation that dropped the options on the way to the name lookup would still satisfy that test.

The cost of such a slip is not small. A private file system is meant to be absent from a public lookup, and a parent's file system is meant to be reached on request. If a path ignored the first option, "/SECRET/f" would resolve where it should not. If it ignored the second, "/UP/f" would yield no file although the caller asked for the parents to be searched.

I therefore want a table for paths that mirrors the one for names. Each row holds a text, the options and the expected place under a temporary folder, with a null pointer where no file is expected. For each row I check the result of ParsePathWithFileSystem and also the POSIX path of the file that RetainFile returns. Checking the final path matters because a non-null file alone does not prove that the right root was used.

Two examples show the difference. With options 0, "/UP/f" in the child must give no file, so the helper returns an empty string. With kFileSystemSearchParents the same text must give the temporary folder's path followed by "/up/f". At present neither input is checked through a path. The name table does check that "UP" is missed and then found, but it says nothing about where a file below it ends up.

Name collisions between parent and child need care as well. The map is documented to let a child's name hide its parents' name, yet the existing map check uses names that differ. I register DATA in the parent too and expect the map to hold the very object that the child already returned as second. Comparing pointers is stronger than comparing flags here, because two file systems over one root look alike in most other respects.

After the child unregisters DATA, a lookup with options 0 must still return null, as it does today. A lookup that searches the parents must now find the parent's entry, which is writable, while the child's replacement was not. This makes the old comment about DATA no longer being found too broad, so it has to say that the child itself no longer finds it. The path table repeats the idea with two different roots, where "/BOTH/f" moves from "/both/f" to "/both-up/f".

RetainFileSystemRootFolder takes the same name and options as RetainFileSystem, so the cheapest honest check is to run it in the existing loop over the same rows. A separate table would repeat six rows and could drift away from the first. When a row expects success, I compare the folder's POSIX path with that of the root used at registration. The presence check is an ASSERT, because the path comparison dereferences the folder.

For authorisation, the interesting input is a sibling whose name begins with the root's name. With the root at "/data", the path "/data-more/a.txt" must be outside, and a comparison that forgot the folder separator would let it in. I also check the root itself, the folder above it, a file directly inside, a nested file, and a path that differs from the root in letter case. The last one is fixed by the documented unit-for-unit comparison, so it holds whatever the volume does with case.

The displayed path belongs in the same table, because it depends on the same question. A path inside the root shows as "/DATA/docs/a.txt", while one outside keeps its full POSIX path. For "/data-more/a.txt" the expected text is the temporary folder followed by that text unchanged. The root shows as "/DATA/" with nothing after the slash. I leave the letter-case example out of the display table, since the declared rule speaks of exact units for authorisation alone.

The temporary file system test checks that releasing the object deletes the root. It does not check the opposite, so an implementation that always deleted the root would pass. That would be a nasty bug, because most roots are ordinary user folders. I add a file system with only kFileSystemWritable, release it, and expect the file in its root to remain. The raw stat call then appears more than once, so a small IsOnDisk helper replaces it, and the nearby comment that mentions stat has to follow.

The overload of RegisterFileSystem that takes an object has its own contract: it stores the object under its name and ignores null. I use a temporary file system here, since its root on disk reveals when the last reference goes. Once the test clears its own reference, the folder must stay while the namespace holds the object. After UnregisterFileSystem it must be gone. This verifies ownership without reading the reference count directly.

The same test is a good place for registration under a bad name. Create already refuses "a/b" with QeltError(686), and the three-argument RegisterFileSystem documents the same code. I expect that code and then a map that still holds one entry, which also covers the null registration before it. An error context is installed around the call, in the way the other failing calls do it, so the raised error does not leak into later tests.

The static form of RetainFile accepts a null namespace. With a real namespace it must give the same file as the member function. With null, "/DATA/docs/a.txt" has nothing to resolve DATA, and without the plain-path flag the answer must be null. A relative text still has its base folder, so "a.txt" against docs must still work. These checks fit beside the member calls, where docs and rootText already exist. I also add the plain folder text with its trailing slash, because only the refused "/tmp/x" is tested there.

I leave some questions alone because the declarations do not settle them. One is what happens when a private child entry shares its name with a public parent entry and both options are given. Another is how much space a file system without quota reports as available. Guessing at either would freeze behaviour that nobody has stated. The remaining expectations follow from the declared contracts or from neighbouring checks, so the tests need no change elsewhere in the program.

@@ -4,7 +4,8 @@
  * namespace. The namespace tests also cover paths in the form "/NAME/relative", which must stay
  * inside the file system's root, and definitions loaded from JSON arrays or files. The last tests
  * check the built-in file systems and folders reached through VProcess::sInstance. Entry builds
- * one JSON definition object, and PosixOf reads back an object's POSIX path.
+ * one JSON definition object, PosixOf reads back an object's POSIX path, PosixOfFile does so for
+ * the file that a text names, and IsOnDisk tells whether a path exists.
  */
 #include "files/VFile.h"
 #include "files/VFileSystem.h"
@@ -35,6 +36,20 @@
     // Asks for the POSIX form of the object's path.
     inObject->GetPlatformPath(text, FPS_POSIX);
     return to_string(text);
+}
+
+bool IsOnDisk(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// The POSIX path of the file that the text names in the namespace, with neither a base folder nor
+// plain system paths allowed; empty when it names none.
+std::string PosixOfFile(const VFileSystemNamespace* space, const char* text, unsigned int options)
+{
+    VRefPtr<IFile> file = AdoptRef(space->RetainFile(VString(text), nullptr, options, false));
+    return file.Get() ? PosixOf(file.Get()) : std::string();
 }
 
 // Builds a definition object where name, path and parent are set only when given, and writable is
@@ -101,11 +116,47 @@
     mkdir(root.c_str(), 0755);
     qelt::test::WriteText(root + "/f", "f");
     // kFileSystemTemporary: releasing the only reference removes the root folder with its file, so
-    // the stat below fails.
+    // it is no longer on disk.
     VFileSystem* fs = VFileSystem::Create(VString("T"), FolderAt(root).Get(), kFileSystemTemporary);
     fs->Release();
-    struct stat st;
-    EXPECT_NE(stat(root.c_str(), &st), 0);
+    EXPECT_FALSE(IsOnDisk(root));
+
+    // Without that flag the root and its file outlive the file system.
+    std::string kept = qelt::test::MakeTempFolder("fs-kept");
+    qelt::test::WriteText(kept + "/f", "f");
+    VFileSystem* lasting = VFileSystem::Create(VString("K"), FolderAt(kept).Get(), kFileSystemWritable);
+    ASSERT_NE(lasting, nullptr);
+    lasting->Release();
+    EXPECT_TRUE(IsOnDisk(kept + "/f"));
+}
+
+TEST(VFileSystem, AuthorizedPathsAndTheirDisplay)
+{
+    std::string base = qelt::test::MakeTempFolder("fs-authorized");
+    for (const char* name : {"/data", "/data-more"})
+        mkdir((base + name).c_str(), 0755);
+    VRefPtr<VFileSystem> fs = AdoptRef(VFileSystem::Create(VString("DATA"), FolderAt(base + "/data").Get(), 0));
+    ASSERT_NE(fs.Get(), nullptr);
+    // The root itself is authorised, the folder above it is not.
+    EXPECT_TRUE(fs->IsAuthorized(fs->GetRoot()));
+    EXPECT_EQ(to_string(VFileSystem::GetPathWithFileSystem(fs->GetRoot(), fs.Get())), "/DATA/");
+    EXPECT_FALSE(fs->IsAuthorized(FolderAt(base)->GetPath()));
+    // Paths compare unit for unit, so letter case counts.
+    EXPECT_FALSE(fs->IsAuthorized(PosixToPath(base + "/Data/a.txt")));
+
+    // "/data-more" merely begins like the root. A path outside is shown as its full POSIX path.
+    struct Case {
+        const char* text;
+        const char* shown;  // null when the path lies outside the root
+    } cases[] = {
+        {"/data/a.txt", "/DATA/a.txt"}, {"/data/docs/a.txt", "/DATA/docs/a.txt"},
+        {"/data-more/a.txt", nullptr},  {"/a.txt", nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs->IsAuthorized(PosixToPath(base + c.text)), c.shown != nullptr) << c.text;
+        EXPECT_EQ(to_string(VFileSystem::GetPathWithFileSystem(PosixToPath(base + c.text), fs.Get())),
+                  c.shown ? std::string(c.shown) : base + c.text);
+    }
 }
 
 TEST(VFileSystemNamespace, RegistrationLookupsAndParentChain)
@@ -129,6 +180,12 @@
     for (const Case& c : cases) {
         VRefPtr<VFileSystem> fs = AdoptRef(child->RetainFileSystem(VString(c.name), c.options));
         EXPECT_EQ(fs.Get() != nullptr, c.found) << c.name << " options " << c.options;
+        // The root folder is found or missed under the same options.
+        VRefPtr<IFolder> folder = AdoptRef(child->RetainFileSystemRootFolder(VString(c.name), c.options));
+        ASSERT_EQ(folder.Get() != nullptr, c.found) << c.name << " options " << c.options;
+        if (c.found) {
+            EXPECT_EQ(PosixOf(folder.Get()), PosixOf(root.Get())) << c.name;
+        }
     }
 
     // A second registration under a name replaces the first.
@@ -144,9 +201,47 @@
     // With parents searched and private ones left out, the map holds DATA and the parent's UP.
     EXPECT_EQ(map.size(), 2u);
     EXPECT_EQ(map.count(VString("SECRET")), 0u);
+
+    // The child's DATA hides one of the same name in the parent.
+    EXPECT_EQ(parent->RegisterFileSystem(VString("DATA"), root.Get(), kFileSystemWritable), VE_OK);
+    VFileSystemMap all;
+    child->RetainMapOfFileSystems(all, kFileSystemSearchParents);
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[VString("DATA")].Get(), second.Get());
     child->UnregisterFileSystem(VString("DATA"));
-    // After being unregistered, DATA can no longer be found.
+    // After being unregistered, DATA can no longer be found in the child itself.
     EXPECT_EQ(VRefPtr<VFileSystem>(AdoptRef(child->RetainFileSystem(VString("DATA")))).Get(), nullptr);
+    // A search through the parents now reaches the parent's writable one.
+    VRefPtr<VFileSystem> uncovered = AdoptRef(child->RetainFileSystem(VString("DATA"), kFileSystemSearchParents));
+    ASSERT_NE(uncovered.Get(), nullptr);
+    EXPECT_TRUE(uncovered->IsWritable());
+}
+
+TEST(VFileSystemNamespace, RegisteredObjectIsHeldUntilUnregistered)
+{
+    std::string root = qelt::test::MakeTempFolder("ns-object") + "/scratch";
+    mkdir(root.c_str(), 0755);
+    VRefPtr<VFileSystemNamespace> space = AdoptRef(new VFileSystemNamespace(nullptr));
+    VRefPtr<VFileSystem> fs =
+        AdoptRef(VFileSystem::Create(VString("T"), FolderAt(root).Get(), kFileSystemTemporary));
+    ASSERT_NE(fs.Get(), nullptr);
+    space->RegisterFileSystem(fs.Get());
+    EXPECT_EQ(VRefPtr<VFileSystem>(AdoptRef(space->RetainFileSystem(VString("T")))).Get(), fs.Get());
+
+    // Neither null nor a bad name adds an entry.
+    StErrorContextInstaller errors;
+    space->RegisterFileSystem(nullptr);
+    EXPECT_EQ(space->RegisterFileSystem(VString("a/b"), FolderAt(root).Get(), 0), QeltError(686));
+    VFileSystemMap map;
+    space->RetainMapOfFileSystems(map);
+    EXPECT_EQ(map.size(), 1u);
+    map.clear();
+
+    // The temporary root shows who holds the file system: it goes with the last reference.
+    fs.Clear();
+    EXPECT_TRUE(IsOnDisk(root));
+    space->UnregisterFileSystem(VString("T"));
+    EXPECT_FALSE(IsOnDisk(root));
 }
 
 TEST(VFileSystemNamespace, PathsWithFileSystemStayInsideTheRoot)
@@ -202,8 +297,59 @@
     EXPECT_EQ(plain->GetFileSystem(), nullptr);
     EXPECT_EQ(VRefPtr<IFile>(AdoptRef(space->RetainFile(VString("/tmp/x.txt"), nullptr, 0, false))).Get(), nullptr);
     EXPECT_EQ(VRefPtr<IFolder>(AdoptRef(space->RetainFolder(VString("/tmp/x"), nullptr, 0, true))).Get(), nullptr);
+    // With its trailing slash the plain text names a folder, again in no file system.
+    VRefPtr<IFolder> plainFolder = AdoptRef(space->RetainFolder(VString("/tmp/x/"), nullptr, 0, true));
+    ASSERT_NE(plainFolder.Get(), nullptr);
+    EXPECT_EQ(plainFolder->GetFileSystem(), nullptr);
+
+    // The static form agrees with the member; a null namespace knows no DATA but still uses the base.
+    const VString full("/DATA/docs/a.txt");
+    VRefPtr<IFile> same = AdoptRef(VFileSystemNamespace::RetainFile(space.Get(), full, nullptr, 0, false));
+    ASSERT_NE(same.Get(), nullptr);
+    EXPECT_EQ(PosixOf(same.Get()), rootText + "/docs/a.txt");
+    VRefPtr<IFile> unknown = AdoptRef(VFileSystemNamespace::RetainFile(nullptr, full, nullptr, 0, false));
+    EXPECT_EQ(unknown.Get(), nullptr);
+    VRefPtr<IFile> based = AdoptRef(VFileSystemNamespace::RetainFile(nullptr, VString("a.txt"), docs.Get(), 0, false));
+    ASSERT_NE(based.Get(), nullptr);
+    EXPECT_EQ(PosixOf(based.Get()), rootText + "/docs/a.txt");
     // An empty text gives no folder.
     EXPECT_EQ(VRefPtr<IFolder>(AdoptRef(space->RetainFolder(VString(), nullptr, 0, true))).Get(), nullptr);
+}
+
+TEST(VFileSystemNamespace, PathsFollowTheLookupOptions)
+{
+    std::string base = qelt::test::MakeTempFolder("ns-options");
+    for (const char* name : {"/up", "/both-up", "/secret", "/both"})
+        mkdir((base + name).c_str(), 0755);
+    VRefPtr<VFileSystemNamespace> parent = AdoptRef(new VFileSystemNamespace(nullptr));
+    VRefPtr<VFileSystemNamespace> child = AdoptRef(new VFileSystemNamespace(parent.Get()));
+    parent->RegisterFileSystem(VString("UP"), FolderAt(base + "/up").Get(), 0);
+    parent->RegisterFileSystem(VString("BOTH"), FolderAt(base + "/both-up").Get(), 0);
+    child->RegisterFileSystem(VString("SECRET"), FolderAt(base + "/secret").Get(), kFileSystemPrivate);
+    child->RegisterFileSystem(VString("BOTH"), FolderAt(base + "/both").Get(), 0);
+
+    struct Case {
+        const char* text;
+        unsigned int options;
+        const char* posix;  // below base; null when the text names no file
+    } cases[] = {
+        {"/SECRET/f", 0, "/secret/f"}, {"/SECRET/f", kFileSystemPublicOnly, nullptr},
+        {"/UP/f", 0, nullptr},         {"/UP/f", kFileSystemSearchParents, "/up/f"},
+        {"/BOTH/f", 0, "/both/f"},     {"/BOTH/f", kFileSystemSearchParents, "/both/f"},
+        {"/UP/../f", kFileSystemSearchParents, nullptr},
+    };
+    for (const Case& c : cases) {
+        VRefPtr<VFileSystem> fs;
+        VString relative;
+        EXPECT_EQ(child->ParsePathWithFileSystem(VString(c.text), fs, relative, c.options), c.posix != nullptr)
+            << c.text << " options " << c.options;
+        EXPECT_EQ(PosixOfFile(child.Get(), c.text, c.options), c.posix ? base + c.posix : std::string())
+            << c.text << " options " << c.options;
+    }
+
+    // Once the child gives up its BOTH, the same text leads into the parent's root.
+    child->UnregisterFileSystem(VString("BOTH"));
+    EXPECT_EQ(PosixOfFile(child.Get(), "/BOTH/f", kFileSystemSearchParents), base + "/both-up/f");
 }
 
 TEST(VFileSystemNamespace, DefinitionEntriesLoadOneByOne)
